A 2 x 2 game skips the check for subnormal strategy entries in `small_matrix_products` and always takes the plain products. Once its strategies collapse onto one action each, up to half of its eight multiplications have a subnormal operand. Those slow multiplications can cost more than the whole step otherwise takes. Other shapes already switch to the careful products in this situation. A 2 x 2 game with a subnormal entry in either strategy should do the same, while one without such entries stays about as cheap as today. Results must stay the same, bit for bit.

`small_matrix_products` has three branches today. The first one catches `r == 2 && c == 2` and calls `short_row_products<double, 2, 2>` immediately. Only after that does the function ask `any_subnormal(x, r) || any_subnormal(y, c)` and send such strategies to `careful_small_matrix_products`. The order of the branches means that a 2 x 2 game never reaches the question. The comment above the function says that this is intended: the step of such a game takes a few dozen nanoseconds, so it "keeps the plain products without looking".

I think that trade is the wrong way round. On x86 a multiplication with a subnormal operand takes a microcode assist, which probably costs tens of nanoseconds each time. A 2 x 2 game forms eight products, four for `gx` and four for `gy`, and each strategy entry appears in two of them. One subnormal entry therefore gives two slow products, and one in each strategy gives four. For a step that is otherwise so short, that is likely to be the dominant cost. The smallest game thus has the most to lose from skipping the check, relative to its normal cost.

The simplest fix would be to move the `any_subnormal` test above the shape test. That is correct, but it makes every 2 x 2 call run two loops with run-time bounds before it reaches its unrolled products, and the existing comment shows that somebody cares about that cost. It would also send a collapsed 2 x 2 game to a careful kernel that knows nothing about its shape. I prefer to keep the shape test first and to make both the check and the careful kernel aware of the shape.

So `careful_small_matrix_products` becomes a template on `R` and `C`, with 0 meaning that the dimension is given at run time, which is the convention `short_row_products` already uses. A small always-inlined helper, `small_products_of_shape`, holds the decision in one place. It scans `R != 0 ? R : r` entries of `x` and `C != 0 ? C : c` entries of `y`, then picks the careful or the plain products for that same shape. With `R` and `C` equal to 2, the scan covers four entries and the compiler can unroll it into a few integer operations. `small_matrix_products` is then left with choosing between `<2, 2>` and `<0, 0>`.

The careful kernel stays `noinline` and its branch stays `[[unlikely]]`, so the longer code does not end up in the middle of the common path. The cost is a second instantiation of the careful code, for the 2 x 2 shape, which seems acceptable for a fixed-size kernel. For every other shape the sequence is the one used now: scan `x`, scan `y` if `x` is clean, then call the same careful or plain kernel with run-time dimensions.

As an example, take `a` = {1, 2, 3, 4} in row order, `x` = {0, 2^-1060} and `y` = {0.5, 0.5}. Today the first branch is taken and the plain kernel multiplies 3 and 4 by the subnormal 2^-1060. The result is `gx` = {1.5, 3.5} and `gy` = {-3·2^-1060, -2^-1058}, at the price of two slow multiplications. With the change, the scan of `x` finds the second entry and the 2 x 2 careful kernel runs instead. It gives the same four values, but forms those two products from normal numbers.

For a second example, keep `a` and `y` and set `x` = {0.25, 0.75}. Today this goes straight to the plain products and yields `gx` = {1.5, 3.5} and `gy` = {-2.5, -3.5}. Afterwards the scan finds nothing and the same plain 2 x 2 kernel runs, so the only difference is the four integer checks. An entry that is exactly zero is not subnormal either, so a pure strategy such as {1, 0} also stays on the plain path.

The main risk is a difference in bits, because a collapsed 2 x 2 game now goes through different arithmetic. The careful products are meant to round exactly as plain multiplication does, and other shapes already rely on that, so I expect no difference. Signs of zero, and infinite or NaN matrix entries beside a subnormal entry, are the cases I would still verify for this shape. `matrix_products` is called for the gradients both in the game state and in the baseline update, so a mismatch would spread into later iterates.

A test should therefore compare `small_matrix_products` on 2 x 2 games with products and sums written out plainly, comparing bits rather than values. It should put a subnormal in each of the four strategy positions in turn, then one in both strategies at once, with matrix entries of both signs. `tiny_products_test.cpp` already calls this function and is the natural place for it. Speed is better left to a benchmark, since a timing assertion would be fragile. The comment above the function also has to change, because it would otherwise still claim that a 2 x 2 game does not look.

@@ -18,28 +18,51 @@
 
 namespace {
 
+/// The careful products of an R x C game (0: given at run time), out of
+/// line, since few calls need this longer code.
+template <std::size_t R, std::size_t C>
 [[gnu::noinline]] void careful_small_matrix_products(const double* __restrict a, std::size_t r,
                                                      std::size_t c, const double* __restrict x,
                                                      const double* __restrict y,
                                                      double* __restrict gx,
                                                      double* __restrict gy) noexcept {
-  careful_short_row_products<double, 0, 0>(a, r, c, x, y, gx, gy);
+  careful_short_row_products<double, R, C>(a, r, c, x, y, gx, gy);
+}
+
+/// The short-row order of an R x C game (0: given at run time): the careful
+/// products where a strategy holds a subnormal entry, else the plain ones.
+/// Inlined, so that the check of a shape known at compile time unrolls.
+template <std::size_t R, std::size_t C>
+[[gnu::always_inline]] inline void small_products_of_shape(const double* __restrict a,
+                                                           std::size_t r, std::size_t c,
+                                                           const double* __restrict x,
+                                                           const double* __restrict y,
+                                                           double* __restrict gx,
+                                                           double* __restrict gy) noexcept {
+  const std::size_t x_entries = R != 0 ? R : r;
+  const std::size_t y_entries = C != 0 ? C : c;
+  if (any_subnormal(x, x_entries) || any_subnormal(y, y_entries)) [[unlikely]] {
+    careful_small_matrix_products<R, C>(a, r, c, x, y, gx, gy);
+  } else {
+    short_row_products<double, R, C>(a, r, c, x, y, gx, gy);
+  }
 }
 
 }  // namespace
 
-/* Strategies with subnormal entries take the careful products, out of line.
- * A 2 x 2 game, whose whole step takes a few dozen nanoseconds, keeps the
- * plain products without looking. */
+/* Strategies with subnormal entries take the careful products, whatever the
+ * shape: a multiplication with a subnormal operand takes a microcode assist.
+ * A 2 x 2 game, whose whole step takes a few dozen nanoseconds, feels it
+ * most: with a subnormal entry in each strategy, four of its eight products
+ * have such an operand. Its shape is fixed at compile time, so that its
+ * check and its products unroll. */
 void small_matrix_products(const double* __restrict a, std::size_t r, std::size_t c,
                            const double* __restrict x, const double* __restrict y,
                            double* __restrict gx, double* __restrict gy) noexcept {
   if (r == 2 && c == 2) {
-    short_row_products<double, 2, 2>(a, r, c, x, y, gx, gy);
-  } else if (any_subnormal(x, r) || any_subnormal(y, c)) [[unlikely]] {
-    careful_small_matrix_products(a, r, c, x, y, gx, gy);
+    small_products_of_shape<2, 2>(a, r, c, x, y, gx, gy);
   } else {
-    short_row_products<double, 0, 0>(a, r, c, x, y, gx, gy);
+    small_products_of_shape<0, 0>(a, r, c, x, y, gx, gy);
   }
 }
 
